When an ally signals "fight here", the computer player packs its whole free army into one war party, which holds at most 32 units. Fighters beyond that should march to the signalled sector too, for as long as war parties are free, so that a large army answers in strength.

After the gathering parties are disbanded, OnAllyFightSignal takes one index from FindFreeWarParty and walks the player's units. Every unit that passes the filter goes to AddMember on that same party, and joined only records that somebody was added. A war party has kWarPartySlots, that is 32, member slots, and nothing in the walk looks at how many are taken. AddMember probably ignores a unit when no slot is left, so the surplus of a large army gets no order from this signal, although other parties may be free.

I make joined a real count and let index move on. When the current party already has 32 members and another fighter qualifies, the full party is sent off, FindFreeWarParty supplies the next one and the count restarts at 0. Checking just before AddMember, and not just after it, means that a new party is claimed only when there is a unit to put in it. An army of exactly 32 therefore still uses one party. I considered collecting handles first and dividing the army evenly, but all the parties leave in the same call for the same sector, so even sizes gain little for the extra pass.

With 20 free fighters, the present code and the new code both send one party of 20. With 40, the present code calls AddMember 40 times on one party, so at most 32 march. The new code sends a party of 32, then one of 8. If no second party is free, the function returns after the first 32 have left, and the other 8 stay where they are.

This relies on a launched party counting as active, so that FindFreeWarParty does not return it again; that is probably so, but it should be checked. The full party is also launched while the unit walk is in progress, which is safe as long as Launch does not alter the player's unit list. A test should pin down 32 fighters in one party, 33 in two, and the case where only one party is free.

@@ -64,16 +64,25 @@
     }
     for (AIWarParty& w : m_WarParties)
         if (w.IsActive() && !w.IsLaunched()) w.Disband();
-    const int32_t index = FindFreeWarParty();
+    // The free army follows, in as many parties as it fills; whoever is left when no party is
+    // free any more stays behind.
+    int32_t index = FindFreeWarParty();
     if (index == -1) return;
-    int joined = 0;
+    int joined = 0; // members of the party being filled
     K_List<Unit*>::Node* cursor = nullptr;
     for (Unit* p = gUnitManager.GetFirstPlayerUnit(m_PlayerId, cursor); p; p = gUnitManager.GetNextPlayerUnit(m_PlayerId, cursor)) {
         if (p->IsFree() || p->IsDeadOrDying() || p->m_Garrisoned || p->m_WarParty >= 0 || p->IsPeasant() ||
             IsExcludedType(p->m_Type))
             continue;
+        if (joined == kWarPartySlots) {
+            // Full: this party leaves now and the next free one takes the unit.
+            sendOff(index);
+            index = FindFreeWarParty();
+            if (index == -1) return;
+            joined = 0;
+        }
         m_WarParties[index].AddMember(p, 3);
-        joined = 1;
+        ++joined;
     }
     if (joined) sendOff(index);
 }
